Scenes are meant to depend on set, index and seed base alone, but where the counting line, the counting box and the picture drift end up also depends on the compiler that built the tool. Two builds can therefore measure accuracy on different scenes under the same name, and their figures cannot be compared. Please make the placement of the line, the box and the drift come out the same whichever compiler is used, with horizontal values drawn before vertical ones and drift speed before direction. Builds that behave otherwise today will get different scenes; ranges and distributions must stay as they are.

The comment at the top of the file warns that changing the order of the draws changes the scenes. That is true, and it is also where the problem starts, because in four places the code does not fix that order itself. Each of these places takes two random values from the same `cv::RNG` inside the argument list of one call. C++ does not say which argument is evaluated first, so the compiler decides which value gets which number from the generator.

The first place is the centre in `placeLine`, where one `rng.uniform(0.35, 0.65)` gives the x coordinate and another gives the y coordinate, both as constructor arguments of a `cv::Point2d`. The second and third are in `placeBox`: the shift of the box's centre and the jitter of each corner are each built as a `cv::Point` from two draws. The fourth is the drift, where the speed is drawn inside the first argument of `SceneMaker::rotate` and the direction is drawn as its second argument.

None of this is undefined behaviour. The calls to `uniform` cannot interleave, and every scene that comes out is a valid one. C++17 does not help either, since it only guarantees that the arguments are evaluated one after another and not which one goes first. A compiler that works from left to right and one that works from right to left are both correct, and they build different scenes from the same seed.

A counting line on a 640×480 frame shows the effect. Suppose the generator's next two values lie at 10 % and 90 % of their range, which gives the shares 0.38 and 0.62. Evaluated from left to right, the centre is x = 0.38 × 640 = 243.2 and y = 0.62 × 480 = 297.6. Evaluated from right to left, it is x = 396.8 and y = 182.4. The line moves from the lower left of the frame to the upper right, although index and seed are the same. With the new code the centre is (243.2, 297.6) under either compiler.

The drift behaves in the same way, except that the two ranges differ. Take a frame 640 px wide at 60 fps, so that `scale` is 1, and let the next two values lie at 50 % and 25 % of their range. From left to right the speed is 5 px a second and the direction 90 degrees. From right to left the direction takes the first value and becomes 180 degrees, while the speed becomes 3.5 px a second. The picture then moves another way and at another pace. Once speed is always drawn first, the result is 5 px a second at 90 degrees.

This matters because of what the scenes are for. The accuracy benchmark asks `SceneCatalog` for a scene by set, index and seed, so its figures are only comparable between two builds if those arguments mean the same recording in both. A shift in the results after a change of compiler would look like a change in the counting method, and nothing in the scene's name would point to the real cause.

The order I fix is the one in which the expressions are written: x before y, and speed before direction. It is what a reader of the present code would expect. It also means that a build which already evaluates its arguments from left to right keeps the lines, boxes and drifts it has today. A build that goes from right to left gets different ones, and any figures recorded with such a build have to be taken again. I see no way around that, because two builds that disagree cannot both keep their scenes.

The smallest remedy would be braces in place of parentheses, since the elements of a braced initialiser are evaluated from left to right. I do not want to rest the guarantee on that. The difference between `cv::Point(…)` and `cv::Point{…}` is easy to miss, and someone tidying the code could undo it without noticing. It would not work for the drift either, because `SceneMaker::rotate` is an ordinary function call and its two arguments would still need to be taken apart.

Instead I separate drawing from geometry. `LineDraws` and `BoxDraws` hold the random values of a line and a box, and `lineDraws` and `boxDraws` fill them with one draw per statement. `placeLine` and `placeBox` then compute their points from stored values, where the order of evaluation has no effect. The drift needs only two numbers, so `driftPerFrame` keeps them in two local constants and returns the finished vector.

The ranges carry over unchanged, including the integer ones. `rng.uniform(-60, 60)` leaves out its upper bound, so the shift across runs from −60 to 59, and `rng.uniform(-15, 16)` gives −15 to 15 for a corner. I store these as integers and multiply by `scale` only when the point is made, so `cvRound` receives the same product as before. The number of draws is also the same: four for a line, twelve for a box and two for a drift. The generator is therefore in the same state when the placement is finished, whichever order was used before.

The four corners need some care. The present loop draws for each corner in the order in which the `box` vector lists them, starting at the top left. `boxDraws` fills its `corners` array in that same order before any point exists, and the loop in `placeBox` pairs the two by index. Both have four elements, so the indices match. The array is the reason why the file now needs the `<array>` header.

`placeLine` and `placeBox` keep their parameters, so the code that calls them does not have to change. One comment does need correcting on the way. It describes the line's `half` as half of 30 to 45 % of the width, yet the value is 30 to 45 % of the width itself, which is 192 to 288 px at 640 px. Since the draw moves into `lineDraws`, I word the comment there to say that half the length is that share. The introduction of the file also gets a sentence on why paired values are drawn in separate statements, so that the rule survives the next change.

A test that builds the same scene twice in one program cannot detect this fault, because both copies come from the same compiler. A useful test seeds its own `cv::RNG` with the scene's seed, repeats the draws in separate statements in the documented order and compares the resulting centre, corners or drift with those of the scene. Fixed expected points for one line scene and one box scene would serve as well, provided they are worked out in the documented order and not copied from whatever one build happens to print.

This settles the line, the box and the drift. The insects take their values from the same generator afterwards, inside `SceneMaker`, and whether any call there also holds two draws still has to be checked separately. Even so, the change is worth making by itself, because the insects are placed around the line or box, so a difference here probably shifts every path that follows.

@@ -4,11 +4,14 @@
  * 640×480 and 25 or 90 fps; the broad set cycles through the kBroad table of sizes, rates, codecs
  * and themes. Each scene takes every random value from one generator seeded by its index: flicker,
  * drift, the line or box, then the insects SceneMaker adds. Changing the order of these draws
- * changes the scenes.
+ * changes the scenes. Where two values belong together, each is drawn in a statement of its own:
+ * C++ leaves the order in which a call's arguments are evaluated to the compiler, so two draws
+ * among them would make the scene depend on it.
  */
 #include "scenes/scenecatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scenes/scenemaker.h"
@@ -19,6 +22,29 @@
 
 // Every tracking box built here starts this far inside the frame's edges.
 constexpr int kRim = 10; // the tracking box leaves this much of the frame out
+
+// The random values a counting line is made from, in the order they are
+// drawn.
+struct LineDraws
+{
+    double x = 0; // centre, as a share of the frame's width
+    double y = 0; // centre, as a share of the frame's height
+    double degrees = 0; // direction
+    double half = 0; // half the length, as a share of the frame's width
+};
+
+LineDraws lineDraws(cv::RNG &rng)
+{
+    LineDraws draws;
+    // The centre lies in the middle 30 % of each axis, and the direction anywhere from 0 to 180
+    // degrees.
+    draws.x = rng.uniform(0.35, 0.65);
+    draws.y = rng.uniform(0.35, 0.65);
+    draws.degrees = rng.uniform(0.0, 180.0);
+    // Half the length is 30 to 45 % of the width: 192 to 288 px at 640 px.
+    draws.half = rng.uniform(0.3, 0.45);
+    return draws;
+}
 
 // A counting line across the frame, at any angle, kept within the
 // tracking box.
@@ -26,12 +52,10 @@
 {
     const int w = size.width;
     const int h = size.height;
-    // The centre lies in the middle 30 % of each axis, and the direction anywhere from 0 to 180
-    // degrees.
-    const cv::Point2d centre(w * rng.uniform(0.35, 0.65), h * rng.uniform(0.35, 0.65));
-    const cv::Point2d along = SceneMaker::rotate(cv::Point2d(1, 0), rng.uniform(0.0, 180.0));
-    // Half of 30 to 45 % of the width: 192 to 288 px at 640 px.
-    const double half = rng.uniform(0.3, 0.45) * w;
+    const LineDraws draws = lineDraws(rng);
+    const cv::Point2d centre(w * draws.x, h * draws.y);
+    const cv::Point2d along = SceneMaker::rotate(cv::Point2d(1, 0), draws.degrees);
+    const double half = draws.half * w;
     // Each end is clamped 5 px inside the whole-frame tracking box; clamping one end shortens the
     // line and can change its angle.
     const auto inside = [&](const cv::Point2d &p) {
@@ -42,6 +66,34 @@
     return { inside(centre - along * half), inside(centre + along * half) };
 }
 
+// The random values a counting box is made from, in the order they are
+// drawn; the moves are in px at 640 px wide.
+struct BoxDraws
+{
+    double width = 0; // as a share of the frame's width
+    double height = 0; // as a share of the frame's height
+    cv::Point shift; // of the box's centre from the frame's
+    std::array<cv::Point, 4> corners; // how far each corner moves, from the top left clockwise
+};
+
+BoxDraws boxDraws(cv::RNG &rng)
+{
+    BoxDraws draws;
+    // Width 25 to 40 % of the frame's width and height 30 to 45 % of its height: 160–256 by
+    // 144–216 px at 640×480.
+    draws.width = rng.uniform(0.25, 0.4);
+    draws.height = rng.uniform(0.3, 0.45);
+    // The centre moves by up to 60 px across and 40 px down; integer draws leave out their upper
+    // bound.
+    draws.shift.x = rng.uniform(-60, 60);
+    draws.shift.y = rng.uniform(-40, 40);
+    for (cv::Point &move : draws.corners) {
+        move.x = rng.uniform(-15, 16);
+        move.y = rng.uniform(-15, 16);
+    }
+    return draws;
+}
+
 // A counting box about the middle of the frame, its corners a little off
 // square; `centre` and `width` its middle and width before that.
 std::vector<cv::Point> placeBox(
@@ -49,23 +101,31 @@
 {
     const int w = size.width;
     const int h = size.height;
-    // Width 25 to 40 % of the frame's width and height 30 to 45 % of its height: 160–256 by
-    // 144–216 px at 640×480.
-    width = static_cast<int>(w * rng.uniform(0.25, 0.4));
-    const int bh = static_cast<int>(h * rng.uniform(0.3, 0.45));
-    // The centre moves by up to 60 px across and 40 px down, times scale; integer draws leave out
-    // their upper bound.
-    centre = cv::Point(w / 2 + cvRound(scale * rng.uniform(-60, 60)),
-        h / 2 + cvRound(scale * rng.uniform(-40, 40)));
+    const BoxDraws draws = boxDraws(rng);
+    width = static_cast<int>(w * draws.width);
+    const int bh = static_cast<int>(h * draws.height);
+    // The moves grow with the frame.
+    centre = cv::Point(
+        w / 2 + cvRound(scale * draws.shift.x), h / 2 + cvRound(scale * draws.shift.y));
     // The corners go top-left, top-right, bottom-right, bottom-left, then each moves by −15..15 px
     // times scale.
     std::vector<cv::Point> box { { centre.x - width / 2, centre.y - bh / 2 },
         { centre.x + width / 2, centre.y - bh / 2 }, { centre.x + width / 2, centre.y + bh / 2 },
         { centre.x - width / 2, centre.y + bh / 2 } };
-    for (cv::Point &p : box)
-        p += cv::Point(
-            cvRound(scale * rng.uniform(-15, 16)), cvRound(scale * rng.uniform(-15, 16)));
+    for (size_t i = 0; i < box.size(); ++i) {
+        const cv::Point &move = draws.corners[i];
+        box[i] += cv::Point(cvRound(scale * move.x), cvRound(scale * move.y));
+    }
     return box;
+}
+
+// How far the picture drifts each frame: 2 to 8 px a second at 640 px wide,
+// any way. The speed is drawn before the direction.
+cv::Point2d driftPerFrame(cv::RNG &rng, double scale, double fps)
+{
+    const double speed = rng.uniform(2.0, 8.0);
+    const double degrees = rng.uniform(0.0, 360.0);
+    return SceneMaker::rotate(cv::Point2d(scale * speed / fps, 0), degrees);
 }
 
 std::vector<cv::Point> wholeFrame(cv::Size size)
@@ -168,9 +228,8 @@
     // large.
     const double scale = size.width / 640.0;
     scene.setFlicker(rng.uniform(0.0, 2.0));
-    if (kind.drift) // 2 to 8 px a second at 640 px wide, any way
-        scene.setDrift(SceneMaker::rotate(
-            cv::Point2d(scale * rng.uniform(2.0, 8.0) / kind.fps, 0), rng.uniform(0.0, 360.0)));
+    if (kind.drift)
+        scene.setDrift(driftPerFrame(rng, scale, kind.fps));
     SceneMaker maker(scene, rng, scale);
     maker.shapes = kind.theme == Theme::ShapesBox ? 1.0 : walkers ? 0.6 : 0.3;
     if (atLine(kind.theme)) {
